Long phrases, mostly the performer's own lines, are unreadable in three layouts. The single line stops shrinking at size 60 and runs off both sides. The stack gives each word a row, so many words become tiny and a wide one runs off the right. The rows all repeat the opening.

Break the single line into centred lines, let words share stack rows once there are more than ten pieces (dropping the gaps that slashes leave), and spread the phrase over the rows. In the first two, letters may shrink to about 24; text that still does not fit may be lost. Phrases that already fit comfortably should keep their look.

The layouts are sized for short phrases, and the performer's WORDS text has no such limit. The bank phrases are short by design, and `kMaxTokens` is 4, but a line that the performer types can be a whole sentence. Three layouts handle such a line badly, each for its own reason, so I look at them one at a time.

The single line computes its size as `(0.6f * detail + 0.7f) * 1150.0f / n` and clamps it to 60 at the bottom. Once the clamp takes hold, the letters stop shrinking while the text keeps growing. The line is centred on 640, so it then leaves the picture on both sides, and what stays visible is its middle, without beginning or end.

A 120-letter phrase at detail 0.5 shows this. The formula gives 1.0 * 1150 / 120, about 9.6, so the size becomes 60. The extra kerning factor is 0.25 * 0.5 + 0.08 = 0.205, which at size 60 is 12.3 pixels a letter. The spacing alone adds up to 1476 pixels, more than the 1280 of the picture, before any letter has a width of its own.

The stack fails in two ways. Its size is the smaller of 600 / m and 260, with m the number of pieces, so 40 words give a size of 15, which nobody reads across a room. With few pieces the size depends on their count alone, so one very long word at 260 starts at x = 70 and runs past the right edge.

The rows layout builds one text and gives it to every row. The start `x` comes from `fmod` with 400, so even rows move between 0 and -400 and odd rows between 0 and 400. Anything further than 1680 pixels into the text can therefore never appear, and every row repeats the same opening.

The simplest remedy for the single line would be a lower clamp. I decide against that alone, because the 120-letter example would end at about 9.6, which is as unreadable as the 40-word stack. Breaking into lines keeps the letters at 60 and uses the height of the picture, which the single line leaves empty. I shrink only when the lines no longer fit one above the other: in steps of 0.8 from 60 down to about 24.6. A line pitch of 1.2 times the size in a height of 600 allows 8 lines at size 60 and 20 at the smallest step.

The breaks must not depend on the momentary sound. The font is scaled by `scale`, which grows with the swell, and measuring with it would make words hop between lines on loud moments. So I measure at the resting size and allow 1280 / 1.25 = 1024 pixels a line. At a swell of 1 the letters are 1.25 times as large, and such a line is then just as wide as the picture. `detail` still enters through the kerning, so turning that knob can move a break, which seems right to me.

I restrict breaking to phrases whose size has reached 60. Above that, a wide single line is the look that the size formula and DETAIL produce, and breaking it would change ordinary phrases. The price is a small visible change at the clamp itself: a phrase measuring between 1024 and 1280 at size 60 fits at rest today and becomes two lines. It would leave the picture at full swell, so I accept that. A phrase that stays on one line keeps its size, its baseline of 360 + 0.35 * size and its layer 1.

With the new rule the 120-letter phrase starts at size 60 with room for 8 lines. At 12.3 pixels of spacing a letter, no line can hold more than 83 letters, so there are at least two lines, and they stand centred around the old baseline. Each line gets its own layer, `1 + i`, as the stack already does with `10 + i`. The deciphering probably runs by letter index within a text, so the lines should settle side by side, which suits a phrase that may last only until the next bar.

Breaking prefers the last space that fits. A word wider than the room has to be cut between two letters, and a line always takes at least one letter, so the loop advances even if a single letter is wider than the room. I work on the vector from `codePoints`, since indexing a `juce::String` walks it from the start and would be quadratic for a long text on every drawing. Measuring stops one line past the number allowed, which bounds each attempt.

For the stack I keep one piece a row up to ten pieces, where the size is still at least 60. Beyond that, words share rows evenly: 40 words become 10 rows of four at size 60 instead of 15, and 11 words become 6 rows at size 100. The empty pieces around a slash are dropped in that case only, because a gap wastes height that a long phrase needs, and the comment on those empty rows has to say so. Greedy packing at size 60 would be worse here, since a dozen short words could collapse into one small row.

After that the whole stack shrinks by one factor if its widest row exceeds (1280 - 70) / 1.25 = 968 pixels at rest. A common factor keeps it looking like a stack, whereas a size for each row would not. The floor of 24 matters as well: without it a word of many thousand letters would shrink to specks, with a mark for each of them. With it such a word still runs off the right edge, which I accept.

In the rows layout I leave size, speed and brightness alone. If the phrase is wider than 1280 in the row's font, it is broken at that width and row `r` takes piece `r % pieces.size()`. Every such piece is whole in the picture when its row stands at x = 0. Each piece is repeated to at least 160 letters, as the phrase is today, and a phrase that fits in one piece gives the same text as before. Text beyond what all the rows hold is left out.

The header needs no change, because the two helpers are free functions beside `stackPieces` and the rest stays inside `layOut`. A test should draw a long performer's line at a zero drive, let it settle, and check for the single line that the first and last columns of the image are black. It should do the same for the right edge with a long word in the stack, while noise letters are best avoided there because they can be wider than the real ones. For the rows it should check that two neighbouring rows differ in more than their offset. Short phrases should give the same image as today in all three layouts.

@@ -5,6 +5,8 @@
  * Choices come from hashes of key, letter index, layer and clock tick, with no random generator,
  * so equal inputs and history give equal pictures. phraseStart, set wherever the phrase changes,
  * is the zero of the deciphering and of the fading caption.
+ * The performer's words may be of any length: the single line breaks into several, the stack puts
+ * more than one word on a row, and the rows share a long phrase out between them.
  */
 #include "glimmora/screen/Descifre.h"
 
@@ -24,6 +26,21 @@
 using u32 = std::uint32_t;
 
 constexpr int kFollow = 9, kYours = 8;
+
+// How much larger the letters stand at a swell of 1. Widths are measured at rest, so the room for
+// a line is the picture's divided by this: 1024 for the single line, 968 for the stack.
+constexpr float kFullSwell = 1.25f;
+constexpr float kStackLeft = 70.0f;
+constexpr float kSingleRoom = 1280.0f / kFullSwell;
+constexpr float kStackRoom = (1280.0f - kStackLeft) / kFullSwell;
+
+// The single line breaks once its letters are down to kLeastSingle. Its lines may fill
+// kLinesHeight; when they need more, the letters shrink step by step, but not below kLeastLetter.
+constexpr float kLeastSingle = 60.0f, kLeastLetter = 24.0f, kShrink = 0.8f;
+constexpr float kLinePitch = 1.2f, kLinesHeight = 600.0f;
+
+// With more pieces than this the words of a stack share rows.
+constexpr int kMostStacked = 10;
 
 const juce::String& noiseLetters()
 {
@@ -67,6 +84,44 @@
     return out;
 }
 
+// Breaks the letters into lines no wider than room, at the last space that fits or, in a word that
+// is wider by itself, between two letters. Stops after most lines; what follows is left out. Takes
+// code points because indexing a String walks it from its start each time.
+juce::StringArray linesWithin (const std::vector<juce::juce_wchar>& letters, const juce::Font& font,
+                               float room, int most)
+{
+    juce::StringArray lines;
+    size_t start = 0;
+    while (start < letters.size() && lines.size() < most)
+    {
+        if (letters[start] == ' ')
+        {
+            ++start;
+            continue;
+        }
+        size_t end = start, space = start;
+        float width = 0.0f;
+        for (; end < letters.size(); ++end)
+        {
+            if (letters[end] == ' ')
+                space = end;
+            width += font.getStringWidthFloat (juce::String::charToString (letters[end]));
+            // Every line takes one letter at least, however narrow the room.
+            if (width > room && end > start)
+                break;
+        }
+        if (end < letters.size() && space > start)
+            end = space;
+
+        juce::String line;
+        for (size_t i = start; i < end; ++i)
+            line += juce::String::charToString (letters[i]);
+        lines.add (line.trimEnd());
+        start = end;
+    }
+    return lines;
+}
+
 // The pieces between every space and every slash, empty ones kept.
 juce::StringArray stackPieces (const juce::String& text)
 {
@@ -82,9 +137,21 @@
         else
             piece += juce::String::charToString (c);
     }
-    // "A / B" gives four pieces, A, two empty ones and B, so the stack keeps two empty rows where
-    // the slash stood.
+    // "A / B" gives four pieces, A, two empty ones and B, so a stack of at most kMostStacked pieces
+    // keeps two empty rows where the slash stood.
     out.add (piece);
+    return out;
+}
+
+// Deals the words out evenly, in order, over at most the given number of rows, empty ones dropped:
+// 11 words over 10 rows go two to a row and fill 6.
+juce::StringArray dealtOut (juce::StringArray words, int rows)
+{
+    words.removeEmptyStrings();
+    const int each = (words.size() + rows - 1) / rows;
+    juce::StringArray out;
+    for (int i = 0; i < words.size(); i += each)
+        out.add (words.joinIntoString (" ", i, each));
     return out;
 }
 }
@@ -384,7 +451,8 @@
 }
 
 // Fills laid and paints nothing. lifeEnvelope scales density and detail but not motion, so a low
-// one thins and shrinks the words while their speed stays.
+// one thins and shrinks the words while their speed stays. Long phrases are broken and shrunk by
+// their width without the swell, so a loud moment moves no word to another line.
 void Descifre::layOut (u32 key, const Inputs& in)
 {
     const float density = in.density * in.lifeEnvelope;
@@ -399,10 +467,11 @@
     const float scale = 1.0f + 0.25f * d.swell;
     const float shake = 14.0f * d.hit;
 
-    const auto wideFont = [&] (float size)
-    {
-        return juce::Font (faces.wide).withHeight (scale * size).withExtraKerningFactor (0.25f * detail + 0.08f);
+    const auto restingWide = [&] (float size)
+    {
+        return juce::Font (faces.wide).withHeight (size).withExtraKerningFactor (0.25f * detail + 0.08f);
     };
+    const auto wideFont = [&] (float size) { return restingWide (scale * size); };
 
     const auto& noise = noiseLetters();
     const auto drawDeciphering = [&] (const juce::String& text, const juce::Font& font, float x, float y,
@@ -464,28 +533,66 @@
     };
 
     layout = (int) std::floor (5.0f * unit (key * 374761393u + 4152279428u));
-    const int n = (int) codePoints (phrase).size();
+    const auto phraseLetters = codePoints (phrase);
+    const int n = (int) phraseLetters.size();
 
     if (layout == 0)
     {
         // Counting at least 4 letters also keeps an empty phrase from dividing by zero. Ten
         // letters at detail 0.5 give 1.0 * 1150 / 10 = 115; four would give 287.5 and stop at 220.
-        const float size = juce::jlimit (60.0f, 220.0f, (0.6f * detail + 0.7f) * 1150.0f / (float) juce::jmax (n, 4));
-        drawDeciphering (phrase, wideFont (size), 640.0f, 360.0f + 0.35f * size, 1.0f, 1, true);
+        float size = juce::jlimit (kLeastSingle, 220.0f, (0.6f * detail + 0.7f) * 1150.0f / (float) juce::jmax (n, 4));
+        juce::StringArray lines (phrase);
+        if (size <= kLeastSingle)
+        {
+            // Sizes 60, 48, 38.4, 30.7 and 24.6 have room for 8, 10, 13, 16 and 20 lines. Asking
+            // for one line more than that tells whether the phrase fits.
+            int most = 0;
+            for (;;)
+            {
+                most = (int) (kLinesHeight / (kLinePitch * size));
+                lines = linesWithin (phraseLetters, restingWide (size), kSingleRoom, most + 1);
+                if (lines.size() <= most || kShrink * size < kLeastLetter)
+                    break;
+                size *= kShrink;
+            }
+            while (lines.size() > most)
+                lines.remove (lines.size() - 1);
+        }
+
+        // The block of lines is centred where a line alone stands. Each line is a layer of its own
+        // and so deciphers beside the others, not after them.
+        const auto font = wideFont (size);
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const float row = (float) i - 0.5f * (float) (lines.size() - 1);
+            const float y = 360.0f + 0.35f * size + row * kLinePitch * size;
+            drawDeciphering (lines[i], font, 640.0f, y, 1.0f, 1 + i, true);
+        }
     }
     else if (layout == 1)
     {
-        const auto pieces = stackPieces (phrase);
+        auto pieces = stackPieces (phrase);
+        if (pieces.size() > kMostStacked)
+            pieces = dealtOut (pieces, kMostStacked);
         const int m = juce::jmax (1, pieces.size());
-        const float size = juce::jmin (600.0f / (float) m, 260.0f);
+
+        // The height allows this size, at least 60; the widest row may ask for a smaller one, which
+        // the whole stack then takes. A row too wide even at kLeastLetter runs off the right.
+        const float tallest = juce::jmin (600.0f / (float) m, 260.0f);
+        const auto resting = juce::Font (faces.narrow).withHeight (tallest);
+        float widest = 1.0f;
+        for (const auto& piece : pieces)
+            widest = juce::jmax (widest, resting.getStringWidthFloat (piece));
+        const float size = juce::jmax (kLeastLetter, tallest * juce::jmin (1.0f, kStackRoom / widest));
+
         const float line = 0.85f * size;
-        const auto font = juce::Font (faces.narrow).withHeight (scale * size);
+        const auto font = resting.withHeight (scale * size);
         for (int i = 0; i < m; ++i)
         {
             const float y = 70.0f + (float) (i + 1) * line;
             if (y - size > (float) kHeight)
                 break;
-            drawDeciphering (pieces[i], font, 70.0f, y, i == 0 ? 1.0f : 0.8f, 10 + i, false);
+            drawDeciphering (pieces[i], font, kStackLeft, y, i == 0 ? 1.0f : 0.8f, 10 + i, false);
         }
     }
     else if (layout == 2)
@@ -495,19 +602,29 @@
         const u32 six = tick / 6u;
         const int lit = (int) std::floor ((float) rows * unit (six * 374761393u + key * 2147483647u + 668265263u));
         const float rowSpeed = 120.0f * motion + 20.0f;
-        // The three spaces make even an empty phrase grow, so the loop ends, at 160 letters or
-        // more.
-        juce::String text = phrase + "   ";
-        while (text.length() <= 159)
-            text += phrase + "   ";
         const auto font = juce::Font (faces.mono).withHeight (0.62f * rowHeight);
+        // A row never shows more than 1680 pixels of its text, so a phrase wider than the picture
+        // is shared out: each row takes the next piece, whole in the picture when x is 0.
+        auto pieces = linesWithin (phraseLetters, font, (float) kWidth, rows);
+        if (pieces.size() < 2)
+            pieces = juce::StringArray (phrase);
+        for (auto& piece : pieces)
+        {
+            // The three spaces make even an empty phrase grow, so the loop ends, at 160 letters or
+            // more.
+            const juce::String once = piece + "   ";
+            piece = once;
+            while (piece.length() <= 159)
+                piece += once;
+        }
         for (int r = 0; r < rows; ++r)
         {
             const float s = (r % 2 == 0) ? 1.0f : -0.6f;
             // fmod keeps the sign of its first operand: even rows run left from 0 towards -400,
             // odd ones right from 0 towards 400 at 0.6 of the speed.
             const float x = -std::fmod (clock * rowSpeed * s, 400.0f);
-            drawDeciphering (text, font, x, ((float) r + 0.8f) * rowHeight, r == lit ? 1.0f : 0.28f, 20 + r, false);
+            drawDeciphering (pieces[r % pieces.size()], font, x, ((float) r + 0.8f) * rowHeight,
+                             r == lit ? 1.0f : 0.28f, 20 + r, false);
         }
     }
     else if (layout == 3)
